The container status tests check `bvfVerifyEntry()` only where it refuses its arguments: a missing name, an empty name and a handle that is not open. They never see it confirm an intact entry or report a damaged one. Tools that check a whole container rely on that answer, so a verification that always succeeded would pass unnoticed.

Please cover verification for intact and damaged entries, in containers with and without volumes and for both digest kinds. The tests should also show that verification and reading agree about an entry, whichever comes first, and that a settled entry is not verified again.

The calls to `bvfVerifyEntry()` in the argument checks are all refusals. The name "nothing" gives `kBvfOpenFailed`, the empty name gives `kBvfBadArgument`, and handle 7 gives `kBvfNotOpen`. An implementation that looked the name up and then returned 0 without touching the data would satisfy all three. That is the need here: the function exists to answer whether an entry's digest matches, and these checks never ask it that question.

The contract is clear enough to test against. The header says that the call checks the digest over the whole data as the first read does, that it returns 0 on a match found then or at an earlier read, and that it returns `kBvfReadError` when the digest does not match or the data cannot be read. It also names the intended callers, tools that verify a whole container. Such a tool never sees the data, so the status is all it has.

The smallest addition belongs beside the existing refusals. With the entries of that container, "main.bvf" and "a.png" must both verify with 0, and "MAIN.BVF" must give `kBvfOpenFailed`, because names are compared with their case. The lookup tests get the same treatment. There I verify the stored names and one absent name in each container, so that verification finds entries by the same rules as the size lookup, with volumes and without them.

The parameterised damage test is the best place for the failing side. Today it opens a container, reads "main.bvf" and compares the result with `c.readStatus`, then reads "other.txt". I can ask `bvfVerifyEntry()` for the same status in every case that opens, without a new column in `DamageCase`, since a verification is meant to judge an entry as a first read does. The comment on `readStatus` then has to say that the value covers both.

Order matters in that test. If I only verified after the read, the reader could answer from the state that the read left behind, and the verification's own path would stay untested. So I check it on the first handle after the read, and then open the same path a second time and verify before anything is read there. The read that follows on the second handle must still give `c.readStatus`, and "other.txt" must verify with `kBvfOk` on both handles.

A separate table of damage cases for verification would be the obvious alternative. I decide against it, because it would repeat the fault names and could drift from the existing rows. Sharing the row makes agreement between reading and verifying the thing under test. A later row that opens is then covered for both calls at once.

Caching is the other half of the contract. In the test of the damaged entry, the counter from `bvfDataReadCount()` stays at `before + 1` after one whole read and one read at an offset have failed again. I add a verification of "bad.txt" to those attempts, which must give `kBvfReadError` and leave the counter alone. The comment there speaks of two more attempts, so it has to say three.

The reverse order needs its own test. For "bad.txt" with the contents "spoilt contents" and spoilt data, the first call is now `bvfVerifyEntry()`, which must return `kBvfReadError` and raise the counter. A whole read, a read of four bytes at offset 0 and a second verification must then all return `kBvfReadError` with the counter unchanged. "good.txt" must still verify and deliver "fine". Under the present lines that first verification of a damaged entry is not asked for, so a wrong 0 would go unseen.

For intact entries I use "verified first" and "read first" as contents. The first entry is verified twice, and only the first call may move the counter. The second entry is read at offset 5 for five bytes, which gives "first", and verifying it afterwards must cost no data read, because a partial read already verifies the whole entry. Another handle on the same file has its own entry states, so verification there must go back to the file.

I compare the counter after a first verification with `EXPECT_GT` and not with an exact step of one. The header defines it as the number of times entry data has been read, and a long entry is probably verified in several pieces. What these tests need to pin down is that a first verification reads and a repeated one does not. The equality checks on the later calls carry that.

The piecewise reading deserves a case of its own. The container context keeps a buffer for entry data that is digested when no caller takes it, so a short entry probably fills only part of one piece. I use an entry of 3 MiB and five bytes, with contents that do not simply repeat every 256 bytes. It must verify with 0, then read back unchanged, and the same entry with spoilt data must give `kBvfReadError`. I do not know the piece size from here, so the length is chosen to be well above a likely one.

Both digest kinds have to be exercised, since the CRC is compared on its first four bytes only and SHA-1 on all 20. For each kind, in versions 2.00 and 2.20, I give "main.bvf" that kind and leave "a.png" on SHA-1. `bvfEntryDigestKind()` confirms that the container really carries the intended kind, so a SHA-1 entry cannot pass for a CRC one. With "entry-data" spoiling "main.bvf", verification must fail for it and succeed for "a.png".

Damage to a volume behaves differently, because it shows at first use. I open containers with "directory-digest" and "volume-count" damage and make verification the first use. I require only a negative result from it, since the header promises a negative status on failure, and I have not confirmed that this call hands the lookup's code through unchanged. The lookup that follows must still give `kBvfInconsistent` or `kBvfNoMemory`, so a failed verification may not leave the volume half loaded.

Finally, I want one test shaped like the tool the function is meant for: walk the entries by index, verify each by name and collect the failures. With "spoilt.txt" and "tagless.txt" damaged among five entries, exactly those two must be collected. I gather them in a `std::set`, so the test does not depend on index order, and that needs the `<set>` header. The uncut file at the end of the truncation test and the entry with the overlong tagged record also get a verification, the latter because a digest judges bytes and not record structure.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +51,11 @@
     EXPECT_EQ(bvfVerifyEntry(handle, "nothing"), kBvfOpenFailed);
     EXPECT_EQ(bvfVerifyEntry(handle, ""), kBvfBadArgument);
     EXPECT_EQ(bvfVerifyEntry(7, "main.bvf"), kBvfNotOpen);
+    // None of the calls above has handed out any data, so these entries are verified before their
+    // first successful read. Names are compared with their case here too.
+    EXPECT_EQ(bvfVerifyEntry(handle, "main.bvf"), 0);
+    EXPECT_EQ(bvfVerifyEntry(handle, "a.png"), 0);
+    EXPECT_EQ(bvfVerifyEntry(handle, "MAIN.BVF"), kBvfOpenFailed);
     // From offset 9 one byte is left, so a request for 10 succeeds with a count of 1.
     EXPECT_EQ(bvfReadEntryAt(handle, "main.bvf", 9, 10, &count, buffer), 0);
     EXPECT_EQ(count, 1);
@@ -126,6 +132,11 @@
     // can.
     ASSERT_EQ(bvfReadEntry(handle, "A.png", &byte), 0);
     EXPECT_EQ(byte, '7');
+    // Verification finds the names by the same rules, and a spelling that is not stored stays
+    // missing although three others differ from it in case alone or are equal to each other.
+    for (const char* stored : { "a.png", "B.PNG", "png", "apng", "README", "a.txt", "A.png" })
+        EXPECT_EQ(bvfVerifyEntry(handle, stored), 0) << stored;
+    EXPECT_EQ(bvfVerifyEntry(handle, "a.PNG"), kBvfOpenFailed);
 
     struct Case {
         const char* pattern;
@@ -171,6 +182,10 @@
     EXPECT_EQ(bvfEntrySize(handle, "c.gif"), kBvfInconsistent) << "no volume has that extension";
     EXPECT_EQ(bvfEntrySize(handle, "c.png"), kBvfOpenFailed);
     EXPECT_EQ(bvfEntrySize(handle, "README"), 1);
+    // The names lie in different volumes, so going through them verifies across volumes.
+    for (const char* stored : { "main.bvf", "a.png", "b.png", "README", "x.txt" })
+        EXPECT_EQ(bvfVerifyEntry(handle, stored), 0) << stored;
+    EXPECT_EQ(bvfVerifyEntry(handle, "c.png"), kBvfOpenFailed);
     const char** list = nullptr;
     // The pattern "pngx" still finds the two .png entries here.
     EXPECT_EQ(bvfListEntries(handle, "pngx", &list), 2);
@@ -204,6 +219,9 @@
     ASSERT_EQ(bvfReadRecord(handle, "main.bvf", 0, buffer), 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 9), records.left(9));
     EXPECT_EQ(bvfRecordSize(handle, "main.bvf", 9), kBvfReadError);
+    // The digest covers the bytes and says nothing about the records in them: an entry whose last
+    // record is too long is still the entry that was written.
+    EXPECT_EQ(bvfVerifyEntry(handle, "main.bvf"), 0);
 }
 
 // One fault and the statuses it must give. A negative openStatus means the open itself is refused,
@@ -213,7 +231,7 @@
     const char* damage;
     const char* value;
     int openStatus;
-    int readStatus; // of "main.bvf", when the open succeeds
+    int readStatus; // of reading and of verifying "main.bvf", when the open succeeds
 };
 
 class ContainerDamage : public ContainerFixture, public ::testing::WithParamInterface<DamageCase> { };
@@ -248,6 +266,17 @@
     EXPECT_EQ(bvfReadEntry(handle, "main.bvf", buffer.data()), c.readStatus);
     // Damage to one entry must not spread: a container that opens still gives its other entries.
     EXPECT_EQ(bvfReadEntry(handle, "other.txt", buffer.data()), kBvfOk) << "other entries still read";
+    EXPECT_EQ(bvfVerifyEntry(handle, "main.bvf"), c.readStatus) << "verified after the read";
+    EXPECT_EQ(bvfVerifyEntry(handle, "other.txt"), kBvfOk);
+
+    // After a read the verification can answer from what the read found out. A second handle on the
+    // same file knows nothing yet, so there the verification has to find the fault by itself, and
+    // the read that follows must agree with it.
+    const int fresh = bvfOpen(path.c_str());
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(bvfVerifyEntry(fresh, "main.bvf"), c.readStatus) << "verified before any read";
+    EXPECT_EQ(bvfReadEntry(fresh, "main.bvf", buffer.data()), c.readStatus) << "read after verifying";
+    EXPECT_EQ(bvfVerifyEntry(fresh, "other.txt"), kBvfOk) << "other entries still verify";
 }
 
 // Rows with kBvfOk as open status are found on reading. "main document" has 13 bytes, so a data
@@ -300,6 +329,30 @@
     EXPECT_EQ(bvfEntrySize(handle, "main.bvf"), kBvfNoMemory) << "a failed volume stays unloaded";
 }
 
+TEST_F(ContainerStatus, VerifyingInADamagedVolumeFails)
+{
+    struct Case {
+        const char* damage;
+        int lookupStatus;
+    };
+    const Case cases[] = {
+        { "directory-digest", kBvfInconsistent },
+        { "volume-count", kBvfNoMemory },
+    };
+    for (const Case& c : cases) {
+        ContainerPlan plan = planWith("2.20", { { "main.bvf", "m" } });
+        plan.damage[c.damage] = "";
+        const std::string fileName = std::string(c.damage) + ".tlf";
+        const int handle = bvfOpen(write(plan, fileName.c_str()).c_str());
+        ASSERT_GE(handle, 0) << c.damage;
+        // The verification is the first use of the volume. It must fail and leave the volume
+        // unloaded, so that the lookup after it still reports the damage.
+        EXPECT_LT(bvfVerifyEntry(handle, "main.bvf"), 0) << c.damage;
+        EXPECT_EQ(bvfEntrySize(handle, "main.bvf"), c.lookupStatus) << c.damage;
+        EXPECT_LT(bvfVerifyEntry(handle, "main.bvf"), 0) << c.damage << " after the lookup";
+    }
+}
+
 TEST_F(ContainerStatus, ADamagedEntryFailsTwiceWithOneDataRead)
 {
     ContainerPlan plan = planWith("2.00", { { "bad.txt", "spoilt contents" }, { "good.txt", "fine" } });
@@ -316,11 +369,152 @@
     EXPECT_EQ(bvfDataReadCount(), before + 1);
     EXPECT_EQ(bvfReadEntry(handle, "bad.txt", buffer), kBvfReadError);
     EXPECT_EQ(bvfReadEntryAt(handle, "bad.txt", 0, 4, &count, buffer), kBvfReadError);
-    // The failure is remembered: two more attempts, one whole and one at an offset, leave the
-    // counter where it was.
+    EXPECT_EQ(bvfVerifyEntry(handle, "bad.txt"), kBvfReadError);
+    // The failure is remembered: three more attempts, one whole, one at an offset and one that
+    // only verifies, leave the counter where it was.
     EXPECT_EQ(bvfDataReadCount(), before + 1);
     ASSERT_EQ(bvfReadEntry(handle, "good.txt", buffer), 0);
     EXPECT_EQ(std::memcmp(buffer, "fine", 4), 0);
+}
+
+TEST_F(ContainerStatus, AFailedVerificationIsRememberedByReads)
+{
+    for (const char* version : { "2.00", "2.20" }) {
+        ContainerPlan plan
+            = planWith(version, { { "bad.txt", "spoilt contents" }, { "good.txt", "fine" } });
+        plan.damage["entry-data"] = "bad.txt";
+        const std::string fileName = std::string(version) + ".tlf";
+        const int handle = bvfOpen(write(plan, fileName.c_str()).c_str());
+        ASSERT_GE(handle, 0) << version;
+        std::uint8_t buffer[32] = {};
+        std::int64_t count = 0;
+        const std::uint64_t before = bvfDataReadCount();
+        EXPECT_EQ(bvfVerifyEntry(handle, "bad.txt"), kBvfReadError) << version;
+        const std::uint64_t failed = bvfDataReadCount();
+        EXPECT_GT(failed, before) << version << ": the data has to be read to be judged";
+        // From here on the entry is known to be bad, and no call goes back to its data.
+        EXPECT_EQ(bvfReadEntry(handle, "bad.txt", buffer), kBvfReadError) << version;
+        EXPECT_EQ(bvfReadEntryAt(handle, "bad.txt", 0, 4, &count, buffer), kBvfReadError) << version;
+        EXPECT_EQ(bvfVerifyEntry(handle, "bad.txt"), kBvfReadError) << version;
+        EXPECT_EQ(bvfDataReadCount(), failed) << version;
+        EXPECT_EQ(bvfVerifyEntry(handle, "good.txt"), 0) << version;
+        ASSERT_EQ(bvfReadEntry(handle, "good.txt", buffer), 0) << version;
+        EXPECT_EQ(std::memcmp(buffer, "fine", 4), 0) << version;
+    }
+}
+
+TEST_F(ContainerStatus, AnIntactEntryIsVerifiedOncePerHandle)
+{
+    const std::string path = write(
+        planWith("2.00", { { "first.txt", "verified first" }, { "second.txt", "read first" } }));
+    const int handle = bvfOpen(path.c_str());
+    ASSERT_GE(handle, 0);
+    std::uint8_t buffer[32] = {};
+    std::int64_t count = 0;
+
+    const std::uint64_t before = bvfDataReadCount();
+    EXPECT_EQ(bvfVerifyEntry(handle, "first.txt"), 0);
+    const std::uint64_t verified = bvfDataReadCount();
+    EXPECT_GT(verified, before);
+    EXPECT_EQ(bvfVerifyEntry(handle, "first.txt"), 0);
+    EXPECT_EQ(bvfDataReadCount(), verified) << "a match is remembered";
+    ASSERT_EQ(bvfReadEntry(handle, "first.txt", buffer), 0);
+    EXPECT_EQ(std::memcmp(buffer, "verified first", 14), 0);
+
+    // Even a read of a part verifies the whole entry, so nothing is left for the verification.
+    ASSERT_EQ(bvfReadEntryAt(handle, "second.txt", 5, 5, &count, buffer), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::memcmp(buffer, "first", 5), 0);
+    const std::uint64_t read = bvfDataReadCount();
+    EXPECT_EQ(bvfVerifyEntry(handle, "second.txt"), 0);
+    EXPECT_EQ(bvfDataReadCount(), read) << "verified by the read";
+
+    // What one handle has found out does not count for another one on the same file.
+    const int other = bvfOpen(path.c_str());
+    ASSERT_GE(other, 0);
+    const std::uint64_t opened = bvfDataReadCount();
+    EXPECT_EQ(bvfVerifyEntry(other, "first.txt"), 0);
+    EXPECT_GT(bvfDataReadCount(), opened);
+}
+
+TEST_F(ContainerStatus, BothDigestKindsAreVerified)
+{
+    for (const char* version : { "2.00", "2.20" }) {
+        for (const int kind : { int(kDigestSha1), int(kDigestCrc) }) {
+            // The second entry keeps SHA-1, so with the CRC one container holds both kinds.
+            ContainerPlan plan
+                = planWith(version, { { "main.bvf", "main document" }, { "a.png", "picture" } });
+            plan.entries[0].digestKind = static_cast<std::uint8_t>(kind);
+            int handle = bvfOpen(write(plan, "intact.tlf").c_str());
+            ASSERT_GE(handle, 0) << version << " kind " << kind;
+            EXPECT_EQ(bvfEntryDigestKind(handle, "main.bvf"), kind) << version;
+            EXPECT_EQ(bvfEntryDigestKind(handle, "a.png"), int(kDigestSha1)) << version;
+            EXPECT_EQ(bvfVerifyEntry(handle, "main.bvf"), 0) << version << " kind " << kind;
+            EXPECT_EQ(bvfVerifyEntry(handle, "a.png"), 0) << version << " kind " << kind;
+            // Closed because the next round writes the same file again.
+            EXPECT_EQ(bvfClose(handle), 0);
+
+            plan.damage["entry-data"] = "main.bvf";
+            handle = bvfOpen(write(plan, "damaged.tlf").c_str());
+            ASSERT_GE(handle, 0) << version << " kind " << kind;
+            EXPECT_EQ(bvfVerifyEntry(handle, "main.bvf"), kBvfReadError) << version << " kind " << kind;
+            EXPECT_EQ(bvfVerifyEntry(handle, "a.png"), 0) << version << " kind " << kind;
+            EXPECT_EQ(bvfClose(handle), 0);
+        }
+    }
+}
+
+TEST_F(ContainerStatus, ALongEntryIsVerifiedToItsEnd)
+{
+    // Verification takes the data in pieces, so the length is well above a likely piece size and
+    // no multiple of one. The contents do not simply repeat every 256 bytes, so pieces taken twice
+    // or in the wrong order would change the digest.
+    QByteArray contents(3 * 1024 * 1024 + 5, '\0');
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    ContainerPlan plan = planWith("2.00", { { "long.txt", "" }, { "short.txt", "short" } });
+    plan.entries[0].data = contents;
+    int handle = bvfOpen(write(plan, "intact.tlf").c_str());
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(bvfEntrySize(handle, "long.txt"), contents.size());
+    EXPECT_EQ(bvfVerifyEntry(handle, "long.txt"), 0);
+    // A short entry after a long one must not be judged with anything left over from it.
+    EXPECT_EQ(bvfVerifyEntry(handle, "short.txt"), 0);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(contents.size()));
+    ASSERT_EQ(bvfReadEntry(handle, "long.txt", buffer.data()), 0);
+    EXPECT_EQ(std::memcmp(buffer.data(), contents.constData(), buffer.size()), 0);
+
+    plan.damage["entry-data"] = "long.txt";
+    handle = bvfOpen(write(plan, "damaged.tlf").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(bvfVerifyEntry(handle, "long.txt"), kBvfReadError);
+    EXPECT_EQ(bvfVerifyEntry(handle, "short.txt"), 0);
+}
+
+// The way a tool checks a whole container: by index to the names, by name to the statuses.
+TEST_F(ContainerStatus, AWalkOverTheEntriesFindsTheDamagedOnes)
+{
+    ContainerPlan plan = planWith("2.00",
+        { { "main.bvf", "doc" }, { "spoilt.txt", "spoilt contents" }, { "a.png", "picture" },
+            { "tagless.txt", "behind a bad header" }, { "README", "r" } });
+    plan.damage["entry-data"] = "spoilt.txt";
+    plan.damage["entry-tag"] = "tagless.txt";
+    const int handle = bvfOpen(write(plan).c_str());
+    ASSERT_GE(handle, 0);
+    const int entries = bvfEntryCount(handle);
+    ASSERT_EQ(entries, 5);
+    std::set<std::string> failed;
+    for (int i = 0; i < entries; ++i) {
+        const char* name = nullptr;
+        ASSERT_GE(bvfEntryName(handle, i, &name), 0) << i;
+        ASSERT_NE(name, nullptr) << i;
+        const int status = bvfVerifyEntry(handle, name);
+        if (status != 0) {
+            EXPECT_EQ(status, kBvfReadError) << name;
+            failed.insert(name);
+        }
+    }
+    EXPECT_EQ(failed, (std::set<std::string> { "spoilt.txt", "tagless.txt" }));
 }
 
 TEST_F(ContainerStatus, EveryCutOfAValidFileIsRefused)
@@ -341,7 +535,10 @@
         }
         const std::string path = writeBytes(bytes, "whole.tlf");
         // The uncut file has to open, or the refusals above would prove nothing about the cuts.
-        EXPECT_GE(bvfOpen(path.c_str()), 0);
+        const int handle = bvfOpen(path.c_str());
+        ASSERT_GE(handle, 0) << version;
+        for (const char* stored : { "main.bvf", "a.png", "README" })
+            EXPECT_EQ(bvfVerifyEntry(handle, stored), 0) << version << " " << stored;
     }
 }
 
